Several tests of written TAZ files judge the result through the program's own reader, so a mistake that the writer and the reader share goes unnoticed. The round trip, the largest stripe, both forms of the criteria block, the thinned copy, the copy from a raw-like source, the in-place rewrite of points and the committed copy should each be held, byte for byte, against a file image built without the program's writers. When such a comparison fails, the message should say which block and which point record differ first, because two long byte dumps do not show that.

The tests around the TAZ writers mix two kinds of evidence. `EveryByteFollowsTheLayout` builds the expected file from the fixture's byte helpers and compares the whole of it. Most of the other tests write a file, open it with `ReadTaz` and ask the resulting object what it contains. The second kind is useful, but it cannot see an error that the writer and the reader make in the same way, such as a field stored at the wrong offset and read back from that same offset.

The thinned copy shows the gap well. After `CopyFrom`, the present lines check the total, the stripe count and then the points of stripe 0. The second stripe counts only through the total and the stripe count at that point, and the header's box is not looked at there. A copy that put the wrong record in the second stripe, or that left a stale box in the header, would satisfy those checks.

The criteria test has a similar hole. It compares the type and length of the last block with `std::make_pair(4, c.length)`, then compares the text that the reader makes of it. The 7-byte form is therefore known by its length and by the reader's opinion of it, while its stored bytes are not compared. Only the 23-byte form is compared byte for byte, in `EveryByteFollowsTheLayout`.

The fixture already has what I need: `Signature`, `AddChunk`, `HeaderPayload`, `StripePayload` and `Line` produce layout bytes without going through the writers. I therefore add a small description of a stored stripe, a pose plus its records, and one builder that turns a list of these into a complete image with an optional comment and info block. The block order is the one `WriteScan` uses: comment, info, header, stripes. Each test then states what the file should hold, and the builder does the assembly.

The alternative would be to decode the written file into an object and compare fields. I prefer building the expected bytes, because a decoder checks only the fields it was written to extract. Comparing whole images also catches an extra block, a wrong length or a changed byte between the fields, and it needs less code in each test.

Plain `EXPECT_EQ` on two `Bytes` is a poor way to report such a failure, since GoogleTest prints two vectors of numbers and shortens long ones. The comparison therefore finds the first mismatch and describes it in terms of the layout. Suppose the copy for N = 3 has a wrong flag in the second record of its first stripe. That byte is at offset 62 + 6 + 130 + 13 + 12 = 223, and the message names block 1 of type 3, record 1, byte 12. The two existing whole-file comparisons move to the same helper and stay just as strict, because it passes only when both images end together without a difference.

With N = 3 and stripes of 10 and 2 points, the expected copy holds records 0, 3, 6 and 9 of the first line and record 0 of the second. That makes 20 + 42 + 188 + 149 = 399 bytes, with totals 5 and 2. The box runs from (0, 0, 0) to (9, 1, 4.5). For N = 20 each stripe keeps only its first record, and the box shrinks to (0, 0, 0) and (0, 1, 0). The present lines accept any box in either case, whereas the new comparison accepts only the box of the kept points.

The box needs some care, because `HeaderPayload` takes floats while the writers' callers work in doubles. I compute the expected corners from the records after narrowing. Rounding to float never reverses the order of two values, so the smallest narrowed coordinate equals the narrowed smallest coordinate, and the round trip with rotated poses can be compared exactly. The copy is documented to rewrite the header with the box and totals of the points it copied, so the expected box comes from the kept records and not from the larger corners that `TazImage` announces.

Other tests call `UpdateHeaderChunk` with an empty `CQV_BoundingBox`, so their header holds six zeros. The builder therefore takes the corners as an argument that defaults to zeros. Deriving them silently would make the largest-stripe, criteria and commit tests expect a box that they never wrote.

For the criteria block I add one payload builder and use it in both places that need the bytes. It writes the flag 1 and the three 16-bit values, and then the two doubles unless both are zero. For 40, -2 and 19 with zero doubles, the payload is 01 28 00 FE FF 13 00, which is 7 bytes. With 87.5 and 0.125 the two doubles follow, and the length becomes 23. The length and text checks remain next to the byte comparison.

The largest stripe is written under a frame that shifts the points in the caller's own list. After the write I take the expected records from that list, so the test also says that what the list now holds is what was stored. An oversized list and unusable lists are refused earlier in the same test, so the whole-file comparison also confirms that those refusals left nothing behind in the finished file.

The raw-like copy compares poses with `EXPECT_EQ` on doubles, for which 0.0 and -0.0 are equal, while a byte comparison tells them apart. `ReorientAxes` may well produce negative zeros when it negates an axis. I therefore use the pose that the test already reorients from the source, since the copy most likely applies the same function to the same sixteen values. Each record takes flag 3, and its coordinates stay those of `Line(4)`.

The in-place rewrite gets the sharpest new check. The list given to `LoadPoints` has four points for a stripe of three, and the next block must survive. The expected image has the first three plane points with flags 0, 1 and 2, the untouched second stripe and the announced corners (0, 0, 0) and (100, 1, 50). A stray write into a flag, a pose, the header or the second stripe now fails with the place named.

The commit test gains the same comparison for the file that replaces the old one, with the comment "new", seven points and a zero box. All the existing reader checks remain, because they cover the reader, which a byte comparison does not exercise. The includes grow by `<algorithm>`, `<array>` and `<limits>` for the mismatch search, the corners and the initial box values.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "Archive.h"
@@ -148,6 +151,103 @@
   return records;
 }
 
+// A stripe as an expected file stores it.
+struct StoredStripe {
+  CQV_Matrix pose;
+  std::vector<Record> records;
+};
+
+// The stripe TazImage puts at this index for a count of n, keeping its
+// records 0, N, 2N and so on (N = keepOneIn).
+StoredStripe LineStripe(int n, int index, int keepOneIn = 1) {
+  StoredStripe stripe{CQV_Matrix(static_cast<double>(index), 0, 0, 0, 0, 0), {}};
+  const std::vector<Record> line = Line(n, static_cast<float>(index));
+  for (int i = 0; i < n; i += keepOneIn) stripe.records.push_back(line[static_cast<std::size_t>(i)]);
+  return stripe;
+}
+
+// The box of a header: the minimum corner, then the maximum corner.
+using Corners = std::array<float, 6>;
+
+// The box of all the records. Narrowing to floats keeps the order of the
+// coordinates, so this is also the narrowed box of the points themselves.
+Corners CornersOf(const std::vector<StoredStripe>& stripes) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  Corners corners = {infinity, infinity, infinity, -infinity, -infinity, -infinity};
+  for (const StoredStripe& stripe : stripes) {
+    for (const Record& r : stripe.records) {
+      const float xyz[3] = {r.x, r.y, r.z};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        corners[axis] = std::min(corners[axis], xyz[axis]);
+        corners[axis + 3] = std::max(corners[axis + 3], xyz[axis]);
+      }
+    }
+  }
+  return corners;
+}
+
+// A whole file built without the writers, its blocks in the order of
+// WriteScan. The corners are zero unless given, as after a header update
+// with an empty box.
+Bytes ScanImage(const std::vector<StoredStripe>& stripes, const Corners& corners = {},
+                const std::wstring& comment = L"", const CQV_File::InfoBlock* info = nullptr) {
+  Bytes image = Signature();
+  if (!comment.empty()) AddChunk(image, CQV_File::chunkComment, CommentPayload(comment));
+  if (info) AddChunk(image, CQV_File::chunkInfo, Bytes(info->begin(), info->end()));
+  std::size_t total = 0;
+  for (const StoredStripe& stripe : stripes) total += stripe.records.size();
+  AddChunk(image, CQV_File::chunkZEBHeader,
+           HeaderPayload(static_cast<std::int32_t>(total), static_cast<std::int32_t>(stripes.size()), 45.0f,
+                         corners.data()));
+  for (const StoredStripe& stripe : stripes)
+    AddChunk(image, CQV_File::chunkZEBStripe, StripePayload(stripe.pose, stripe.records));
+  return image;
+}
+
+// The flag 1 and the three criteria, 7 bytes; the two doubles follow unless
+// both are zero, which makes 23 bytes.
+Bytes CriteriaPayload(std::int16_t worst, std::int16_t best, std::int16_t mean, double fill, double gap) {
+  Bytes out = {1};
+  for (std::int16_t v : {worst, best, mean}) Put(out, v);
+  if (fill != 0.0 || gap != 0.0) {
+    Put(out, fill);
+    Put(out, gap);
+  }
+  return out;
+}
+
+// Where a byte of an image lies: in the signature, or in a block given by
+// its position and type, there in the head, the payload or a point record.
+std::string PlaceOf(const Bytes& image, std::size_t offset) {
+  if (offset < 20) return "signature byte " + std::to_string(offset);
+  std::size_t at = 20;
+  int position = 0;
+  for (const auto& [type, length] : Blocks(image)) {
+    const std::size_t payload = at + 6;
+    if (offset < payload + length) {
+      const std::string block = "block " + std::to_string(position) + " of type " + std::to_string(type);
+      if (offset < payload) return block + ", head byte " + std::to_string(offset - at);
+      const std::size_t inside = offset - payload;
+      if (type != CQV_File::chunkZEBStripe || inside < 130) return block + ", payload byte " + std::to_string(inside);
+      return block + ", record " + std::to_string((inside - 130) / 13) + ", byte " +
+             std::to_string((inside - 130) % 13);
+    }
+    at = payload + length;
+    ++position;
+  }
+  return "past the last block";
+}
+
+// Passes only for equal images; a failure names the place of the first
+// difference in the expected image.
+void ExpectSameImage(const Bytes& actual, const Bytes& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  const auto offset = static_cast<std::size_t>(e - expected.begin());
+  ADD_FAILURE() << what << ": first difference at byte " << offset << ", " << PlaceOf(expected, offset);
+}
+
 // Every byte of a written file against the layout built independently of
 // the writers: camera points keep their flags, other points (plain points,
 // vectors) get 0, coordinates are narrowed to floats, a reference frame
@@ -200,14 +300,8 @@
   AddChunk(expected, CQV_File::chunkZEBHeader, HeaderPayload(12, 2, 45.0f, corners));
   AddChunk(expected, CQV_File::chunkZEBStripe, StripePayload(Pose(1), cameraRecords));
   AddChunk(expected, CQV_File::chunkZEBStripe, StripePayload(Pose(2), RecordsOf(moved, mixedFlags)));
-  // The criteria payload is flag byte 1, the three 16-bit values and the two doubles: 1 + 6 + 16 =
-  // 23 bytes. CriteriaBlocks expects that length when fill or gap is not zero.
-  Bytes criteria = {1};
-  for (std::int16_t v : {3, -2, 1}) Put(criteria, v);
-  Put(criteria, 0.5);
-  Put(criteria, 0.25);
-  AddChunk(expected, CQV_File::chunkCrt, criteria);
-  EXPECT_EQ(FileBytes(path), expected);
+  AddChunk(expected, CQV_File::chunkCrt, CriteriaPayload(3, -2, 1, 0.5, 0.25));
+  ExpectSameImage(FileBytes(path), expected, "layout");
 }
 
 // Lists read from a TAZ file keep the stripe's records in one block until a
@@ -247,7 +341,7 @@
     for (int s = 0; s < 3; ++s) ASSERT_TRUE(copy.WriteStripeChunk(*(*lists)[s], poses[s]));
     ASSERT_TRUE(copy.UpdateHeaderChunk(box, 16, 3));
     ASSERT_TRUE(copy.CloseFile());
-    EXPECT_EQ(FileBytes(path), image);
+    ExpectSameImage(FileBytes(path), image, lists == &deferred ? "deferred lists" : "lists of point objects");
   }
 
   _S_drawing_parameters parameters;
@@ -272,6 +366,13 @@
   CQV_ZEBFile writer(platform::Utf8ToWide(folder / "scan.taz"), nullptr);
   const CQV_File::InfoBlock info = InfoOf(Pose(7));
   ASSERT_TRUE(WriteScan(writer, L"Hello", &info, {{world1.get(), Pose(1)}, {world2.get(), Pose(2)}}));
+  // The file itself first, so that the reader below starts from bytes known to be right.
+  const std::vector<StoredStripe> stored = {
+      {Pose(1), RecordsOf(*world1, std::vector<std::uint8_t>(10, 1))},
+      {Pose(2), RecordsOf(*world2, std::vector<std::uint8_t>(5, 3))},
+  };
+  ExpectSameImage(FileBytes(folder / "scan.taz"), ScanImage(stored, CornersOf(stored), L"Hello", &info),
+                  "written scan");
 
   bool read = false;
   const auto file = ReadTaz(folder / "scan.taz", &read);
@@ -345,6 +446,10 @@
   // The header update accepts an empty box.
   ASSERT_TRUE(file.UpdateHeaderChunk(CQV_BoundingBox(), CQV_ZEBFile::kMaxStripePoints, 1));
   ASSERT_TRUE(file.CloseFile());
+  // The refused stripes left no byte, and the records are the points as the caller's list now
+  // holds them, moved by the frame.
+  const std::vector<std::uint8_t> flags(CQV_ZEBFile::kMaxStripePoints, 1);
+  ExpectSameImage(FileBytes(folder / "big.taz"), ScanImage({{Pose(0), RecordsOf(*most, flags)}}), "largest stripe");
   const auto back = ReadTaz(folder / "big.taz");
   ASSERT_EQ(back->GetStripeCount(), 1);
   EXPECT_EQ(back->GetListStripe()->GetAt(0)->GetListPoint()->GetSize(), CQV_ZEBFile::kMaxStripePoints);
@@ -384,6 +489,9 @@
     ASSERT_TRUE(file.CloseFile());
     // The criteria block is type 4 and comes last, after the stripe.
     EXPECT_EQ(Blocks(FileBytes(path)).back(), std::make_pair(4, c.length));
+    Bytes expected = ScanImage({{Pose(0), RecordsOf(*points, {1, 1})}});
+    AddChunk(expected, CQV_File::chunkCrt, CriteriaPayload(40, -2, 19, c.fill, c.gap));
+    ExpectSameImage(FileBytes(path), expected, "criteria of " + std::to_string(c.length) + " bytes");
     bool read = false;
     EXPECT_EQ(ReadTaz(path, &read)->GetCriteriaText(), c.text);
     EXPECT_TRUE(read);
@@ -439,6 +547,9 @@
     bool read = false;
     const auto back = ReadTaz(path, &read);
     ASSERT_TRUE(read) << back->GetLastError();
+    // Both stripes with their poses and flags, under a header with the box of the kept points.
+    const std::vector<StoredStripe> stored = {LineStripe(10, 0, c.n), LineStripe(2, 1, c.n)};
+    ExpectSameImage(FileBytes(path), ScanImage(stored, CornersOf(stored)), "N = " + std::to_string(c.n));
     EXPECT_EQ(back->GetTotalPoints(), c.total);
     EXPECT_EQ(back->GetStripeCount(), 2);
     const auto points = back->GetListStripe()->GetAt(0)->GetListPoint();
@@ -482,6 +593,11 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pose[i], expected[i]);
   const auto points = back->GetListStripe()->GetAt(0)->GetListPoint();
   for (int i = 0; i < points->GetSize(); ++i) EXPECT_EQ(FlagAt(*points, i), 3);
+  // Only the pose and the flags differ from the source's stripe: the coordinates are its own.
+  StoredStripe stored = LineStripe(4, 0);
+  stored.pose = expected;
+  for (Record& r : stored.records) r.flag = 3;
+  ExpectSameImage(FileBytes(path), ScanImage({stored}, CornersOf({stored})), "raw copy");
 }
 
 // Images that break one rule of the layout each: reading stops with false.
@@ -679,6 +795,11 @@
   const auto back = ReadTaz(path);
   const auto points = back->GetListStripe()->GetAt(0)->GetListPoint();
   ExpectSamePoints(*points, *PlanePoints(3));
+  // Nothing but the coordinates of the three records changed: the header keeps TazImage's box,
+  // and the flags, the poses and the second stripe keep their bytes.
+  const StoredStripe rewritten{LineStripe(3, 0).pose, RecordsOf(*PlanePoints(3), {0, 1, 2})};
+  ExpectSameImage(FileBytes(path), ScanImage({rewritten, LineStripe(2, 1)}, Corners{0, 0, 0, 100, 1, 50}),
+                  "rewritten points");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FlagAt(*points, i), i % 4);  // flags untouched
   const auto second = back->GetListStripe()->GetAt(1)->GetListPoint();
   EXPECT_EQ((*second)[0].x, 0.0);
@@ -827,6 +948,9 @@
   EXPECT_EQ(folder.EntryCount(), 1u);
   bool read = false;
   EXPECT_EQ(ReadTaz(path, &read)->GetComment(), L"new");
+  // The file in place is the whole new scan, with the empty box of its header update.
+  const std::vector<StoredStripe> stored = {{Pose(1), RecordsOf(*fresh, std::vector<std::uint8_t>(7, 1))}};
+  ExpectSameImage(FileBytes(path), ScanImage(stored, {}, L"new"), "committed copy");
   EXPECT_TRUE(read);
 }
 
